The plug-in tests cover what plug-ins hear on their channels, but not where a message goes when a plug-in posts one itself. For a plug-in whose channel ends have different names, check that the post is addressed to the remote end, since a mix-up would silently misroute it.

The opening comment sums up the tests: which classes are made and in what order, how plug-ins are found, what they hear of sessions and channels, and what is refused. Sending is missing from that list. The check just before the side-and-session test reads 42 from parameter 1 of a recorded message, and that message is a reply, so it only shows the answering direction. A message that a plug-in starts itself takes its target from the remote name of its connection, and that is the path I want to pin down.

TPlugA is the right subject because its constructor names the two ends differently: "TPlugA" for its own and "TPlugAClient" for the remote one. TPlugB uses its class name for both ends, so a connection that posted to the wrong end would give the same channel text and the test would prove little. I prefer a separate test to extending the reply checks, because its recorded list then holds just the one post and its failure names one fault. Comparing RemoteName alone would not be enough either, since that shows what the connection stores and not what it writes into the message.

The example is Post(3, {17}) on TPlugA's connection. The recording transport should then hold one message with channel "TPlugAClient", command 3 and parameter 1 equal to 17. If the connection used its own name instead, the channel would read "TPlugA" and the check would fail. Today such a mistake would probably get past these tests.

Two edge cases belong in the same test. A one-way message carries no call id, and ReadInt gives 0 for a missing cell, so I expect 0 there. The post must also not loop back into the plug-in's own handler, which would record a command, so the event list has to stay empty. The test needs only the server plug-in base, and a reference to the transport has to be taken before the application takes ownership of it. The opening comment should mention sent messages too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plug-ins: which classes each application makes and in what order, how they are found,
-// what they hear of sessions and of their channels, and what is refused.
+// what they hear of sessions and of their channels, where their own messages go, and what
+// is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,26 @@
   EXPECT_EQ(reply->ReadInt(1), 42);
 }
 
+TEST_F(PluginsTest, WhatAPluginPostsIsAddressedToTheRemoteNameOfItsChannel) {
+  TTestApp app(false);
+  auto owned = std::make_unique<TRecordingTransport>();
+  TRecordingTransport& transport = *owned;
+  app.SetTransport(std::move(owned));
+  app.CreatePlugins(TCoreNetworkServerPlugin::StaticClass());
+  // TPlugA, because its two ends have different names; with TPlugB a mix-up would not show.
+  auto* a = static_cast<TCoreNetworkCustomPlugin*>(app.FindPlugin(TPlugA::StaticClass()));
+  a->Connection()->Post(3, {17});
+
+  ASSERT_EQ(transport.Sent.size(), 1u);
+  auto message = TObjMaker::CreateOn(transport.Sent[0].get(), false);
+  EXPECT_EQ(message->ReadStr(MSG_CHANNEL), "TPlugAClient");
+  EXPECT_EQ(message->ReadInt(MSG_COMMAND), 3);
+  EXPECT_EQ(message->ReadInt(MSG_CALL_ID), 0) << "a post asks for no reply";
+  message->Enter(MSG_PARAMS);
+  EXPECT_EQ(message->ReadInt(1), 17);
+  EXPECT_EQ(gCoreEvents, Strings{}) << "the plug-in's own handler does not hear it";
+}
+
 TEST_F(PluginsTest, ANetworkPluginTellsItsSideAndTheServerSessionItCanUse) {
   // Declared before the applications so that it outlives them; they only point to it and do not
   // own it.
